A stress run accepts settings that make no sense. Starting with a negative or NaN time-out succeeds, and so does starting with a negative iteration count or duration, although 0 is refused in each case. Such starts should be refused in the same way, before anything is prepared.

A negative or NaN delay should count as no delay. A time-out that turns negative or NaN once a run is under way should count as 0. The settings line in the stress log should show the values the iterations really get.

NaN thresholds should be ignored, because they have no place in an ascending list.

The checks in `start` recognise one bad value, 0. `timeout_ == 0` is false for -5 and also for NaN, since NaN equals nothing, so both pass. The next line tests `timeDuration_ == 0` or `numIterations_ == 0`, so -5 iterations pass as well. The loop probably ends at once in that case, because a finished count of 0 already exceeds a negative limit. The caller would then be told that a run started although no iteration ever ran.

I turn both checks into a demand for a positive value. `!(timeout_ > 0)` refuses 0, negative numbers and NaN together, whereas `timeout_ <= 0` would still let NaN through. The count and the duration are integers, so `<= 0` is enough for them. With `timeout_` at 60 and `numIterations_` at -5, the present line lets the start go on to `collect`, and the new one returns false. With `numIterations_` at 3, both versions go on. The refusal comes at the same point as the one for 0, before `collect` is called, so the members that pass on the result of `start` get an answer they already have to handle.

Checking at the start is not enough for the time-out, because each iteration takes its settings afresh from `timeout_` and `delay_`. A value set during a run reaches the next iteration without passing through `start`. I therefore clean both numbers where the snapshot is taken, with a small helper, `secondsOrZero`, that returns its argument when it is above 0 and otherwise 0. The guard time must be computed from the cleaned values too. Otherwise the test and the wait for its reply would work from different numbers, which the comment above the snapshot rules out. With a time-out of 60 and a delay of -2, the present lines hand -2 to the test and to `guardTime`, which probably shortens the wait for the reply. The new lines hand 0 to both.

For the delay I prefer this to refusing the start. A delay of 0 is a legitimate setting that means no pause, and a negative one has an obvious nearest meaning. A time-out of 0 is different, because a run that begins with it can only time out, so `start` keeps refusing it. If the time-out becomes NaN in the middle of a run, 0 is a defined number for the waits, whereas converting NaN to a duration may not be defined at all.

I also considered cleaning the numbers in `setTimeout` and `setDelay`. The getters would then return something other than what was set, and a screen that shows the setting would silently change the user's entry. Keeping the stored value and cleaning it at the point of use avoids that. The settings line in the stress log does have to follow the iterations, so `storeState` uses the same helper. With a delay of -2 it writes 0 instead of -2.

The thresholds have a more serious problem. `std::sort` needs a strict weak ordering, and `<` on doubles does not provide one when NaN is present. In the list 5, NaN, 2, NaN is equivalent to both 5 and 2, yet 2 is less than 5. The behaviour is then undefined, and in practice the list may well stay unsorted. I remove NaN entries before sorting, so this input gives 2, 5. A threshold of NaN could never be reached by a measured time anyway, so no useful setting is lost. Unlike the time-out, the list has to be cleaned in the setter, because the sort itself is what goes wrong.

A list holding nothing but NaN becomes an empty list that still counts as set, exactly as if an empty list had been passed. Negative thresholds sort correctly and stay. Positive infinity is above 0, so it passes the checks and the helper unchanged, as it does today.

Tests should pin down that `start` returns false for a time-out of -1 and of NaN, for a count of -5, and for a duration of -60 in duration mode, with no settings line written. They should also check that a delay of -2 still runs and is logged as 0, that a time-out set to NaN between iterations reaches the next test as 0, and that thresholds of 5, NaN, 2 read back as 2, 5.

@@ -35,6 +35,12 @@
 
 void systemLog(const std::string& line) { trelmo::logToFacility("GENERAL", platform::oslog::LogType::Info, line); }
 
+// A time-out or delay as the iterations get it: a negative number or NaN counts as 0.
+double secondsOrZero(double seconds) {
+    // NaN fails the comparison and so takes the second branch.
+    return seconds > 0 ? seconds : 0;
+}
+
 // "%.3f" with a point whatever the locale.
 std::string threeDecimals(double value) {
     // NaN and a failed conversion both give "nan"; a value with more than 60 digits before the
@@ -74,6 +80,10 @@
 // former vector as it was, so an iteration that took its settings earlier keeps reading an
 // unchanged list.
 void StressRunController::setTimeoutThresholds(std::vector<double> thresholds) {
+    // NaN is neither below nor above any number, which std::sort does not allow, and no measured
+    // time could reach it: such entries are dropped first. A list of nothing else becomes an
+    // empty one.
+    std::erase_if(thresholds, [](double threshold) { return std::isnan(threshold); });
     std::sort(thresholds.begin(), thresholds.end());
     auto sorted = std::make_shared<const std::vector<double>>(std::move(thresholds));
     std::lock_guard lock(m_);
@@ -139,8 +149,13 @@
         // Runs with m_ held, and std::mutex is not recursive: the callback must read the fields
         // directly, since a getter such as home() would lock again.
         if (!hasInputsLocked()) return false;
-        if (timeout_ == 0) return false;
-        if (durationMode_ ? timeDuration_ == 0 : numIterations_ == 0) return false;
+        // Asks for a time-out above 0 rather than refusing one at or below it, because NaN fails
+        // either comparison and has to be refused too.
+        if (!(timeout_ > 0)) return false;
+        // A negative limit would be passed before the first iteration: a run that tests nothing
+        // and still reports that it has completed.
+        const std::int64_t limit = durationMode_ ? timeDuration_ : numIterations_;
+        if (limit <= 0) return false;
     }
     // The lock is released by now, so collect may use the locking getters. loopActive_ is not set
     // until startEngine, which is why starts have to come one at a time from the same queue.
@@ -185,10 +200,11 @@
                 isRunning_ = true;
                 // A test counts in 32 bits; the controller in 64.
                 settings.testCount = static_cast<std::int32_t>(testCount_);
-                settings.timeout = timeout_;
-                settings.delay = delay_;
+                // start has checked the time-out, but both values can be changed during the run.
+                settings.timeout = secondsOrZero(timeout_);
+                settings.delay = secondsOrZero(delay_);
                 settings.thresholds = thresholds_;
-                guard = guardTime(timeout_, delay_);
+                guard = guardTime(settings.timeout, settings.delay);
             }
             // Each iteration has its own semaphore, shared with its reply. A reply that comes
             // after the wait has ended signals that old semaphore and cannot wake the wait of a
@@ -406,8 +422,9 @@
             settings.set("duration", Value(timeDuration_));
         else
             settings.set("iterations", Value(numIterations_));
-        settings.set("delay", Value(delay_));
-        settings.set("timeout", Value(timeout_));
+        // As the iterations get them, so that the log tells what the run really works with.
+        settings.set("delay", Value(secondsOrZero(delay_)));
+        settings.set("timeout", Value(secondsOrZero(timeout_)));
         if (thresholds_) {
             Array list;
             for (const double t : *thresholds_) list.emplace_back(t);
